The visitors window stamps the day on which a visitor is registered, but it never shows that day. Whoever makes the follow-up calls sees the state and the notes, yet cannot tell whether the visit was yesterday or months ago.

Show the registration day above the notes when a stored visitor comes up, together with how long ago that was. The day is for reading only: it takes no typing and no keyboard stop. It stays blank when no day is stored, and saving must stamp and keep the day exactly as it does today.

The window writes a fact that it never gives back. `completeForSave` sets `visitor.registered` to `services_.today()`, and its comment says that a stored visitor keeps the first day. The list passed to `bindFields` holds the person's boxes, then `mail`, `notes` and `state_`, and no pair in it names `&V::registered`. The day is therefore stored with the visitor but never reaches the screen. That is awkward here, because the state box is about a follow-up, and the age of the visit is what makes a follow-up urgent or pointless.

The most direct way to show the day is to bind one more box. `asText<V, &V::registered>()` already works for a `QDate` member: the record header declares a `textOf` that gives "dd/mm/yyyy", or an empty text for no day. `showStored` in the base then fills the new box together with the others, whether the record comes from the code box, the name box or a browsing button. I do not need a hook for each of those paths.

The alternative is to load the visitor again after each look-up and set a label by hand. `showCodeInBox` looks like a place for that, but look-ups by code and by name go through the base class without passing there. The label would then show the day of the previous visitor after some look-ups. Binding also lets `clearForm` empty the box for a new visitor, because bound fields are what it clears.

Binding works in both directions, so I have to check the save. `saveShown` reads every bound box into a fresh record, which means the text of the day's box is now taken into `registered`. Right after that it calls `completeForSave`, which assigns today regardless of what was read. The record handed to the store is therefore the same as before, and the rule that a stored visitor keeps the first day stays with the store. I extend the comment in `completeForSave`, because the assignment now also overrides a value that came from the screen.

The box must not look or behave like something to fill in. I make it a plain `QLineEdit` that is read-only, has no frame and has `Qt::NoFocus`, so neither Tab nor a click stops in it. I also set `kvPlainField`, the property that `notes` carries as well, to keep the entry behaviour away from it. A `QLabel` would be the more natural widget for fixed text, but `setTextOf` is documented for entry fields, and I do not want to rely on it accepting a label.

The day alone still leaves the reader to do the subtraction, so a label beside it tells the elapsed time. A `FieldText` holds plain function pointers, so its `show` function cannot capture the window or its clock. For that reason the elapsed time cannot be a second bound field. Instead I connect `textChanged` of the day's box to a lambda that passes the new text and `services_.today()` to a small file-local function. Using the service's clock, the one that stamps the day, keeps the two consistent and lets a test fix the date.

The function reads the text back with `takeText`, the record header's own conversion, so the format is not spelled out a second time. A text that is no day leaves the date invalid, and the function answers an empty text. The same day gives "(hoje)", one day gives "(ontem)", and anything older gives the count of days. A day later than today, which a wrongly set clock can leave behind, also gives an empty text, because a negative count would only confuse. The day itself still shows in that case.

Take a visitor registered on 05/05/2024 and looked up on 20/05/2024. At present the line above the notes reads only "OBSERVAÇÕES:", and nothing tells the fifteen days apart from a year. With the new box, the same line ends with "CADASTRADO EM:", then "05/05/2024" and "(há 15 dias)". If a visitor without a stored day is shown next, the box receives an empty text, `textChanged` fires, and the label becomes empty too.

Two visitors registered on the same day do not trigger `textChanged` when one follows the other, since the text is equal, but the label is then already right. The one stale case is a window left open over midnight on the same day's text, where the count lags until a different day is shown. I accept that, because a timer would be out of proportion here. The approach also assumes that `setTextOf` sets a line edit without blocking its signals, which is probably so but should be confirmed by a test.

For the place, I use the line of the "OBSERVAÇÕES:" label instead of a new row of fields. The label currently has a whole line to itself, and the notes below it take the remaining height through their stretch of 1. Turning that line into a `QHBoxLayout`, with a stretch between the heading and the day, costs the notes a few pixels at most. The label for the elapsed time gets a minimum width, so the day does not jump sideways when the text changes from "(hoje)" to a longer count.

A newly added visitor deserves a thought. Before the save the box is blank, which is correct, as no day has been stamped yet. The day appears once the stored record is read again. I do not fill in today's date in advance, because that would present a proposal as a stored fact, and the box would then claim a registration that may never be confirmed.

A test should fix the clock, store a visitor with an earlier day, show that visitor through the code box, and check both texts. It should then check "(hoje)", "(ontem)", the blank pair for a missing day, and the blank label for a future day. The most important check is on the save: saving a stored visitor on a later date must leave the first day in the file, and saving a new one with the blank box must store today's date.

@@ -4,7 +4,9 @@
  * before finish closes the set-up. Browsing and looking up share one path: a step puts a code into
  * the code box, and the box is then read again to show that record. The state box serves twice, as
  * a field of the record and as the filter of the report. The overrides supply what is particular
- * to visitors: the day stamped on a save and that filter.
+ * to visitors: the day stamped on a save and that filter. The stamped day comes back on screen over
+ * the notes, for reading only, with the time gone by since, so that a follow-up can be judged by
+ * its age.
  */
 #include "registers/VisitorsWindow.h"
 
@@ -16,7 +18,9 @@
 #include "widgets/FieldText.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +28,39 @@
 #include <QVBoxLayout>
 
 namespace kv::registers {
+
+namespace {
+
+// How long ago the visitor was registered, told beside the day: the text of the day's box against
+// today. Empty for a box without a day, and for a day still to come, which a clock set wrong can
+// leave in the file.
+QString elapsedText(const QString& registered, const QDate& today)
+{
+    QDate day;
+    takeText(day, registered);
+    if (!day.isValid()) return {};
+    const qint64 days = day.daysTo(today);
+    if (days < 0) return {};
+    if (days == 0) return QStringLiteral("(hoje)");
+    if (days == 1) return QStringLiteral("(ontem)");
+    return QStringLiteral("(há %1 dias)").arg(days);
+}
+
+// A box that only shows a day: no typing, no frame that invites it, and no stop for the keyboard.
+// It is a line edit and not a label so that it can be bound like the other fields.
+QLineEdit* shownDayBox(QWidget* parent, const QString& name)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    box->setFrame(false);
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setProperty("kvPlainField", true);
+    box->setFixedWidth(tw(1500));
+    return box;
+}
+
+}  // namespace
 
 // The base gets the visitors' store and the texts that set this register apart from its siblings.
 VisitorsRegister::VisitorsRegister(Services& services, QWidget* parent)
@@ -91,13 +128,31 @@
     // buttons that follow them.
     notes->setTabChangesFocus(true);
 
+    auto* registeredOn = shownDayBox(this, QStringLiteral("registeredOn"));
+    auto* elapsed = new QLabel(this);
+    elapsed->setObjectName(QStringLiteral("elapsed"));
+    // Room for a long count, so that the day beside it keeps its place from visitor to visitor.
+    elapsed->setMinimumWidth(tw(1500));
+    // The label follows the box, whichever way a record gets on screen or leaves it.
+    connect(registeredOn, &QLineEdit::textChanged, this, [this, elapsed](const QString& day) {
+        elapsed->setText(elapsedText(day, services_.today()));
+    });
+
     const QList<QList<LabelledField>> rows = {
         person.firstRow(),
         {{"ENDEREÇO:", person.address, 3}, {"BAIRRO:", person.district, 2}},
         {{"CIDADE:", person.city, 4}, {"U.F.:", person.state, 1}, {"CEP.:", person.postalCode, 2}, {"E-MAIL:", mail, 5}},
     };
     for (const auto& row : rows) layout->addLayout(labelledRow(this, row));
-    layout->addWidget(new QLabel(QStringLiteral("OBSERVAÇÕES:"), this));
+    // The day shares the line of the notes' heading: the window's height is fixed, and a row of its
+    // own would be taken from the notes.
+    auto* notesHeading = new QHBoxLayout;
+    notesHeading->addWidget(new QLabel(QStringLiteral("OBSERVAÇÕES:"), this));
+    notesHeading->addStretch(1);
+    notesHeading->addWidget(new QLabel(QStringLiteral("CADASTRADO EM:"), this));
+    notesHeading->addWidget(registeredOn);
+    notesHeading->addWidget(elapsed);
+    layout->addLayout(notesHeading);
     layout->addWidget(notes, 1);
     layout->addWidget(separator(this));
 
@@ -107,7 +162,8 @@
     bindFields(person.fields<V>()
                + FieldBoxes<V>{{mail, asText<V, &V::email>()},
                                {notes, asText<V, &V::notes>()},
-                               {state_, asText<V, &V::followUp>()}});
+                               {state_, asText<V, &V::followUp>()},
+                               {registeredOn, asText<V, &V::registered>()}});
     bindCode(person.code, true);
     bindName(person.name);
 
@@ -151,7 +207,8 @@
 
 void VisitorsRegister::completeForSave(Visitor& visitor) const
 {
-    // Kept only by a visitor the save adds: a stored one keeps its first day.
+    // Kept only by a visitor the save adds: a stored one keeps its first day. It replaces what was
+    // read from the day's box, which is there to be seen and never decides the day.
     visitor.registered = services_.today();
 }
 
